The save twin counts a save as failed only when the writers report failure. If two programs saving side by side damage each other's files while every writer still returns true, the twin prints no failures. Each save should also count as failed when the results file, or the report's graphs, do not hold what was just written once the save is done. The page may be shared with the other twin, so a whole page of either twin is acceptable there, but a mixed or cut-short one is not. The arguments, the printed line and the exit codes stay the same.

This program exists to show that two processes can save side by side without harming each other. At present its failure count comes entirely from return values: `SaveFile` returns the result of `Open`, `Write` and `Commit`, and `SaveReport` returns `files.Commit(html)`. If a writer says true while the file in place is wrong, for example because the other process's clean-up has removed or replaced something, `failed` stays at zero. A caller can inspect the files after both twins have ended, but by then later saves have replaced most of the earlier ones, so damage in the middle of the run is probably lost.

The twin itself knows best what each file should hold, and it knows this right after the commit. I therefore read the files back there and fold the outcome into the existing boolean. The line `failed += saved ? 0 : 1` then needs no change, and neither does the output of two numbers. A third number for mismatches would be more specific, but whatever runs the twin probably reads the present two-number form, and a file with wrong contents is a failed save in any useful sense.

For results files the comparison is exact. The name is built from `tag`, so the other twin, which has its own tag, never writes there. Take tag `a` and save 2: the path is `a-1.sav`, and the content is the four-byte line `a 2` with its newline, repeated 16384 times to reach 65536 bytes. Suppose `Commit` returned true but the file in place had only 4096 bytes. The present `SaveFile` returns true and the save counts as good; with the read-back it returns false and `failed` goes up by one.

`SaveFile` also writes the graphs into the report's hidden folder, so the same comparison covers them there at no extra cost. That is not enough for a report, though, because the commit then moves the graphs into the real graph folder, and that move is one of the steps most exposed to interference. The graphs have to be read again at their final place after `Commit`.

To find that place I use the hidden folder's own path. `ReportFiles` documents it as standing inside the graph folder, so `FolderPartOf(files.Graphs().path)` gives the graph folder with its trailing slash. The path has to be taken before the commit, since the hidden folder may be gone afterwards. Calling `GraphFolderOf(page)` is the alternative, but it recomputes the folder from the page name, whereas the hidden folder's path comes from the very object that performs the moves. Graph names start with the tag, so these comparisons can be exact too: for tag `a` and save 1, `a-fr.png` must hold `a 1 a-fr`.

The page needs a looser rule. Both twins may be given the same page, and the other one may rename its page over ours between our commit and our read. Insisting on our own page would then report failures that are correct behaviour. Accepting anything that starts with `report` would miss a truncated page. So the page must either equal the one just written or be a complete page of the twin tagged `other`, with any save number.

To check the other twin's page I parse the number after `report b ` and build the full page for that number, then compare the two whole strings. With `b` as the other tag, `report b 3: b-fr b-thd` is accepted, while `report b 3: b-fr` is refused, as is `report b 3: a-fr a-thd`. An older page of our own tag is refused as well, because its number differs from `i`. For this the page text has to come from one function used both for writing and for checking, so the graph names `fr` and `thd` move into a shared array. The bytes written stay exactly as they are.

Reading the page while the other process renames over it is safe: the open yields either the old file or the new one, and both are complete. A file that cannot be opened reads as empty, which matches none of the expected contents, so a missing file counts as a failure without separate handling. The extra reads are small, at most about 64 KiB per save, and should not matter against the two-minute limit.

`SaveReport` needs the other twin's tag, which `main` already holds for the loop condition, so the call passes it on. The comment at the top has to say what a failed save now means. A test that runs two twins on one page should still expect zero failures from both, and that expectation now covers the contents after every save as well as the writers' answers.

@@ -2,19 +2,32 @@
 // and a report FOLDER/PAGE whose graphs TAG-fr.png and TAG-thd.png go to its graph folder, each
 // through the program's replacing writers, until it has made N saves and the save_twin tagged
 // OTHER has too (each writes its count to FOLDER/TAG.count), so that the two save side by side
-// throughout. Prints "<saves> <failed saves>" and ends with 0; 2 on bad arguments, 3 when the
-// other has not made its saves within two minutes. The file of save i holds "TAG <i>" lines;
-// the page reads "report TAG <i>:" and the names of its graphs, which hold "TAG <i> <name>".
+// throughout. Each save is read back once made, and has failed too when its files do not hold
+// what it wrote; the page may by then be a whole one of OTHER's, which may save to the same PAGE.
+// Prints "<saves> <failed saves>" and ends with 0; 2 on bad arguments, 3 when the other has not
+// made its saves within two minutes. The file of save i holds "TAG <i>" lines; the page reads
+// "report TAG <i>:" and the names of its graphs, which hold "TAG <i> <name>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/files/FileIo.h"
 #include "results/ReportFiles.h"
 
 namespace {
+
+// The graphs of every report; their files are named "<tag>-<graph>.png".
+constexpr const char* kGraphs[] = {"fr", "thd"};
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The count of saves the twin tagged tag has written into folder; 0 before its first.
 int SavesOf(const std::string& folder, const std::string& tag)
@@ -27,23 +40,49 @@
 bool SaveFile(const std::string& path, const std::string& bytes)
 {
     ReplacingFile file;
-    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit() && BytesOf(path) == bytes;
 }
 
-bool SaveReport(const std::string& page, const std::string& tag, int i)
+// The whole page of save i of the twin tagged tag.
+std::string PageOf(const std::string& tag, int i)
+{
+    std::string html = "report " + tag + " " + std::to_string(i) + ":";
+    for (const char* graph : kGraphs)
+        html += " " + tag + "-" + graph;
+    return html;
+}
+
+// Whether html is the whole page of some save of the twin tagged tag.
+bool IsPageOf(const std::string& html, const std::string& tag)
+{
+    const std::string start = "report " + tag + " ";
+    return html.compare(0, start.size(), start) == 0 && html == PageOf(tag, std::atoi(html.c_str() + start.size()));
+}
+
+bool SaveReport(const std::string& page, const std::string& tag, const std::string& other, int i)
 {
     ReportFiles files;
     if (!files.Open(page) || files.Graphs().path.empty())
         return false;
+    // The graph folder, with its '/': the hidden folder the graphs are written to is inside it.
+    const std::string graphFolder = FolderPartOf(files.Graphs().path);
     const std::string id = tag + " " + std::to_string(i);
-    std::string html = "report " + id + ":";
-    for (const char* graph : {"fr", "thd"}) {
+    for (const char* graph : kGraphs) {
         const std::string name = tag + "-" + graph;
         if (!SaveFile(files.Graphs().path + "/" + name + ".png", id + " " + name))
             return false;
-        html += " " + name;
     }
-    return files.Commit(html);
+    const std::string html = PageOf(tag, i);
+    if (!files.Commit(html))
+        return false;
+    for (const char* graph : kGraphs) {
+        const std::string name = tag + "-" + graph;
+        if (BytesOf(graphFolder + name + ".png") != id + " " + name)
+            return false;
+    }
+    // The other twin may have put its page over this one since the commit.
+    const std::string inPlace = BytesOf(page);
+    return inPlace == html || IsPageOf(inPlace, other);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
         while (bytes.size() < 65536)
             bytes += mark;
         const bool saved = i % 2 == 0 ? SaveFile(folder + "/" + tag + "-" + std::to_string(i / 2 % 4) + ".sav", bytes)
-                                      : SaveReport(page, tag, i);
+                                      : SaveReport(page, tag, other, i);
         ++saves;
         failed += saved ? 0 : 1;
         std::ofstream(folder + "/" + tag + ".count") << saves;
